When a picture check of the Druvan run fails, the failure says too little. A window frame that departs from the headless one yields only a pixel count, and a menu with a wrong number of items yields only two numbers. A screenshot that cannot be read even lets the checks read past the end of an empty picture.

Failures should say where the pixels differ and by how much, and which text lines were found. A failing window frame should also leave a picture marking the differing pixels in the window run's folder. The present limits stay as they are.

The checks on screenshots work while they pass, but they help little when they fail. The window comparison counts pixels that differ by more than 16 in a colour channel and prints that count followed by "pixels differ". A count cannot tell a shifted menu item from noise spread over the whole frame, so whoever reads the failure has to open both screenshots and search by eye.

The menu test has the same weakness. ASSERT_EQ(items.size(), c.items) reports only the two sizes, and the checks on each item add only "item" and its index. The rows, the ink edges and the highlight flag are all already in Band, so the knowledge is there and is simply not printed.

There is also a gap before any comparison starts. readShot reports a failed check when a screenshot cannot be read, but the test goes on with an empty Picture. bands then calls p.at for the whole region, which indexes an empty vector. The logo test checks the size of the first picture only, yet indexes second and title with the first one's indices. A missing frame can therefore crash the test binary and take the useful message with it.

For the text lines I give Band a stream operator and add listed, which prints a whole vector of bands, one per row. With these, a failed size check shows which lines were recognised, and a failed centre or highlight check shows the band it is about. The same applies to the help line and to the final comparison of the focused and the plain Play item.

For unread pictures I use expectCovers in bands. It belongs to the shared test support and already fails with the picture's size and the rectangle when the picture does not cover it. Returning no bands afterwards is safe, because the menu test asserts the number of lines before it indexes any of them. A second bounds check written here would only repeat that helper.

For whole frames I add Difference, which holds the pixel count, the enclosing rectangle and the largest channel gap, and differenceOf, which fills it. The shared differing function returns a count for a rectangle but no position, so it does not answer the question of where. channelGap looks at the same three colour channels as near and ignores alpha. Comparing its result with "greater than the tolerance" therefore selects exactly the pixels that near rejects, and the limits keep their meaning.

Take two 1024 by 768 frames in which a block 100 pixels wide and 50 high, with its top left corner at x 200 and y 400, differs by 90 in one channel. That is 5000 pixels, and the limit is 786432 / 200, which is 3932 in integer division. The present check fails with "5000 pixels differ". The new one fails too and says "5000 pixels differ, by up to 90 in a channel, within x 200..299, y 400..449".

A rectangle alone can mislead when two distant spots differ, since it then spans everything between them. That is why a failing window frame also writes a picture. writeDifference takes the window's frame, divides each channel by four and paints the differing pixels pure red. A dimmed channel is at most 0x3F, so no ordinary pixel can be mistaken for a mark.

I write the picture through libpng's simplified interface, because the PNG reader that the tests share already depends on libpng and uses png_image for reading. Writing a raw format by hand would avoid the call, but fewer viewers open such files. The file goes into the window run's folder as difference-N.png, where N is the frame. RunFolder makes that folder anew for each run, so a stale picture from an earlier failure does not linger.

The call to writeDifference stands in the message streamed into EXPECT_LT. GoogleTest evaluates that message only when the check fails, so a passing run writes no extra file. If the write itself fails, the message says that the picture cannot be written, and the original failure with its measurements remains.

Two unread frames need care in the window test, because both have width and height 0 and so pass the size checks. At present the comparison then becomes 0 < 0 and fails with "0 pixels differ", which sounds like a contradiction. An assertion that the headless frame is not empty now stops the test with a plain sentence. Since the sizes have been compared by then, it covers the window frame as well.

The logo test now asserts 1024 by 768 for all three pictures before comparing them, which differenceOf needs because it takes its bounds from its first argument. The thresholds of 2000 and 100000 pixels and the tolerance of 24 stay. The count of lit pixels becomes a short loop of its own over the first picture.

The new helpers should be pinned down without running the program, since their output otherwise appears only in a failure. One test uses an 8 by 6 grey picture with three altered pixels. A green change of 32 at (2, 1) and a red change of 64 at (5, 4) count, while a blue change of 16 at (7, 5) equals the tolerance and does not. It expects two pixels, the rectangle from (2, 1) to (5, 4) and a largest gap of 64, then reads the written PNG back and checks the red marks, the dimmed pixels and the total number of marks.

A second small test draws two text lines on black, one grey over rows 2 and 3 and one white on row 7, and compares the complete text of listed. This also covers bands itself on an input whose answer is known by hand. Both tests need only the shared helpers and, for the PNG, a temporary run folder, so they say nothing new about how the program must behave.

@@ -3,6 +3,7 @@
 // walks the main, Druvan and play menus and back, and Exit ends the program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <png.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,10 +62,16 @@
   bool highlighted;
   float centre() const { return (left + right) * 0.5f; }
 };
-
-// The text lines inside the menu panel (between its frame lines) or another region.
+std::ostream& operator<<(std::ostream& out, const Band& band) {
+  return out << "rows " << band.top << ".." << band.bottom << ", x " << band.left << ".." << band.right
+             << (band.highlighted ? ", highlighted" : "");
+}
+
+// The text lines inside the menu panel (between its frame lines) or another region; none,
+// with a failed check, when the picture does not cover the region.
 std::vector<Band> bands(const Picture& p, int x0, int x1, int y0, int y1) {
   std::vector<Band> found;
+  if (!expectCovers(p, x0, y0, x1, y1)) return found;
   bool inBand = false;
   for (int y = y0; y < y1; ++y) {
     int left = -1, right = -1;
@@ -92,6 +99,70 @@
 
 std::vector<Band> menuItems(const Picture& p) { return bands(p, 100, 925, 318, 622); }
 
+// The lines found, one a row, for the message of a failed check.
+std::string listed(const std::vector<Band>& found) {
+  std::ostringstream out;
+  out << found.size() << " lines of text:";
+  for (const Band& band : found) out << "\n  " << band;
+  return out.str();
+}
+
+// The largest difference of two pixels in a colour channel.
+int channelGap(uint32_t a, uint32_t b) {
+  int gap = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    gap = std::max(gap, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  return gap;
+}
+
+// How two pictures differ: the pixels beyond the tolerance, the rectangle around them
+// (all four edges belong to it) and their largest difference in a colour channel.
+struct Difference {
+  size_t pixels = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+  int largest = 0;
+};
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (d.pixels == 0) return out << "no pixel differs";
+  return out << d.pixels << " pixels differ, by up to " << d.largest << " in a channel, within x " << d.left
+             << ".." << d.right << ", y " << d.top << ".." << d.bottom;
+}
+
+// Compares two pictures of the same size.
+Difference differenceOf(const Picture& a, const Picture& b, int tolerance) {
+  Difference d;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const int gap = channelGap(a.at(x, y), b.at(x, y));
+      if (gap <= tolerance) continue;
+      if (d.pixels++ == 0) {
+        d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      d.largest = std::max(d.largest, gap);
+    }
+  }
+  return d;
+}
+
+// Writes b as a PNG, dimmed, with the pixels that differ from a (of the same size) in
+// red; false when the file cannot be written.
+bool writeDifference(const Picture& a, const Picture& b, int tolerance, const fs::path& file) {
+  std::vector<uint32_t> marked(b.argb.size());
+  for (size_t i = 0; i < marked.size(); ++i)
+    marked[i] = channelGap(a.argb[i], b.argb[i]) > tolerance ? 0xFFFF0000u
+                                                             : 0xFF000000u | ((b.argb[i] >> 2) & 0x3F3F3Fu);
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = png_uint_32(b.width);
+  image.height = png_uint_32(b.height);
+  image.format = PNG_FORMAT_BGRA;  // little-endian 0xAARRGGBB words
+  return png_image_write_to_file(&image, file.c_str(), 0, marked.data(), 0, nullptr) != 0;
+}
+
 class DruvanRun : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { exitCode_ = runDruvan(kDir, true); }
@@ -113,17 +184,17 @@
 
 TEST_F(DruvanRun, LogosAndTitleAreShownInTurn) {
   Picture first = shot(kDir, FirstLogo), second = shot(kDir, SecondLogo), title = shot(kDir, Title);
-  ASSERT_EQ(first.width, 1024);
-  ASSERT_EQ(first.height, 768);
-  size_t firstVsSecond = 0, secondVsTitle = 0, lit = 0;
-  for (size_t i = 0; i < first.argb.size(); ++i) {
-    firstVsSecond += !near(first.argb[i], second.argb[i], 24);
-    secondVsTitle += !near(second.argb[i], title.argb[i], 24);
-    lit += (first.argb[i] & 0xFFFFFF) != 0;
-  }
+  for (const Picture* p : {&first, &second, &title}) {
+    ASSERT_EQ(p->width, 1024);
+    ASSERT_EQ(p->height, 768);
+  }
+  size_t lit = 0;
+  for (uint32_t argb : first.argb) lit += (argb & 0xFFFFFF) != 0;
+  const Difference firstVsSecond = differenceOf(first, second, 24);
+  const Difference secondVsTitle = differenceOf(second, title, 24);
   EXPECT_GT(lit, first.argb.size() / 2) << "the first logo is faded in";
-  EXPECT_GT(firstVsSecond, size_t(2000)) << "the second logo follows the first";
-  EXPECT_GT(secondVsTitle, size_t(100000)) << "the title follows the logos";
+  EXPECT_GT(firstVsSecond.pixels, size_t(2000)) << "the second logo follows the first: " << firstVsSecond;
+  EXPECT_GT(secondVsTitle.pixels, size_t(100000)) << "the title follows the logos: " << secondVsTitle;
 }
 
 TEST_F(DruvanRun, MenusCentreTheirItemsFrameTheFocusedOneAndShowItsHelp) {
@@ -143,21 +214,65 @@
     SCOPED_TRACE(c.what);
     Picture p = shot(kDir, c.frame);
     std::vector<Band> items = menuItems(p);
-    ASSERT_EQ(items.size(), c.items);
+    ASSERT_EQ(items.size(), c.items) << listed(items);
     for (size_t i = 0; i < items.size(); ++i) {
-      EXPECT_NEAR(items[i].centre(), 517.0f, 3.0f) << "item " << i;
-      EXPECT_EQ(items[i].highlighted, i == c.focused) << "item " << i;
+      EXPECT_NEAR(items[i].centre(), 517.0f, 3.0f) << "item " << i << ": " << items[i];
+      EXPECT_EQ(items[i].highlighted, i == c.focused) << "item " << i << ": " << items[i];
     }
     // The help line stands centred on the screen at y 720.
     std::vector<Band> help = bands(p, 0, 1024, 700, 760);
-    ASSERT_EQ(help.size(), 1u);
-    EXPECT_NEAR(help[0].top, 722, 4);
-    EXPECT_NEAR(help[0].centre(), 512.0f, 3.0f);
+    ASSERT_EQ(help.size(), 1u) << listed(help);
+    EXPECT_NEAR(help[0].top, 722, 4) << help[0];
+    EXPECT_NEAR(help[0].centre(), 512.0f, 3.0f) << help[0];
   }
   // The focused item is framed "* text *": wider than the same item unfocused.
   Band playFocused = menuItems(shot(kDir, MainMenu))[0];
   Band playPlain = menuItems(shot(kDir, kMainMenuExit))[0];
-  EXPECT_GT(playFocused.right - playFocused.left, playPlain.right - playPlain.left + 40);
+  EXPECT_GT(playFocused.right - playFocused.left, playPlain.right - playPlain.left + 40)
+      << "focused: " << playFocused << "; unfocused: " << playPlain;
+}
+
+// A picture of a single colour to draw on.
+Picture plainPicture(int width, int height, uint32_t argb) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.argb.assign(size_t(width) * height, argb);
+  return p;
+}
+
+TEST(DruvanPictures, ADifferenceIsCountedPlacedAndMarkedInRed) {
+  const Picture before = plainPicture(8, 6, 0xFF808080);
+  Picture after = before;
+  after.argb[1 * 8 + 2] = 0xFF80A080;  // green by 32
+  after.argb[4 * 8 + 5] = 0xFF408080;  // red by 64
+  after.argb[5 * 8 + 7] = 0xFF808090;  // blue by 16, which the tolerance allows
+  std::ostringstream same, changed;
+  same << differenceOf(before, before, 16);
+  changed << differenceOf(before, after, 16);
+  EXPECT_EQ(same.str(), "no pixel differs");
+  EXPECT_EQ(changed.str(), "2 pixels differ, by up to 64 in a channel, within x 2..5, y 1..4");
+
+  const RunFolder folder = RunFolder::temporary("druvan-difference");
+  const fs::path file = folder.path() / "difference.png";
+  ASSERT_TRUE(writeDifference(before, after, 16, file));
+  Picture marked;
+  ASSERT_TRUE(readPng(file.string(), &marked));
+  ASSERT_EQ(marked.width, 8);
+  ASSERT_EQ(marked.height, 6);
+  EXPECT_EQ(marked.at(2, 1), 0xFFFF0000u);
+  EXPECT_EQ(marked.at(5, 4), 0xFFFF0000u);
+  EXPECT_EQ(marked.at(7, 5), 0xFF202024u);
+  EXPECT_EQ(marked.at(0, 0), 0xFF202020u);
+  EXPECT_EQ(std::count(marked.argb.begin(), marked.argb.end(), 0xFFFF0000u), 2);
+}
+
+TEST(DruvanPictures, LinesOfTextAreListedWithTheirPlaces) {
+  Picture p = plainPicture(20, 12, 0xFF000000);
+  for (int x = 3; x <= 8; ++x) p.argb[2 * 20 + x] = p.argb[3 * 20 + x] = 0xFFC0C0C0;
+  for (int x = 5; x <= 10; ++x) p.argb[7 * 20 + x] = 0xFFFFFFFF;
+  EXPECT_EQ(listed(bands(p, 0, 20, 0, 12)),
+            "2 lines of text:\n  rows 2..3, x 3..8\n  rows 7..7, x 5..10, highlighted");
 }
 
 TEST(DruvanStart, EngineThatCannotStartEndsWithCodeOneAndTheErrorText) {
@@ -237,9 +352,15 @@
     Picture a = shot(kDir, frame), b = shot(window, frame);
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
-    size_t differing = 0;
-    for (size_t i = 0; i < a.argb.size(); ++i) differing += !near(a.argb[i], b.argb[i], 16);
-    EXPECT_LT(differing, a.argb.size() / 200) << differing << " pixels differ";
+    ASSERT_FALSE(a.argb.empty()) << "there are no screenshots to compare";
+    const int tolerance = 16;
+    const Difference difference = differenceOf(a, b, tolerance);
+    const fs::path marked = window / ("difference-" + std::to_string(frame) + ".png");
+    // The message, and with it the marked picture, is made only when the check fails.
+    EXPECT_LT(difference.pixels, a.argb.size() / 200)
+        << difference << "; "
+        << (writeDifference(a, b, tolerance, marked) ? "marked in red in " : "cannot write the picture ")
+        << marked.string();
   }
 }
 
